The desktop size tests decode and request updates for a single resize, 4 x 4 to 6 x 3, where both dimensions change. A viewer that mishandles a new size differing only in width or only in height would go unnoticed. So would one that measures a later size against the session's first size instead of the current one. Cover one-dimension changes and a shrink in both, including the scroll offset on the axis that keeps its size. Also cover a size repeated in a later update and a return to the first size. Existing checks must stay.

The helper ResizeMidUpdate builds one fixed stream: a pixel at the top left of a 4 x 4 frame, a DesktopSize rectangle of 6 x 3, and a pixel at (5, 2). The decoding test and the request test both rest on that stream, so they see one kind of resize only, wider and lower at once. The view test has the same trait in another place, because both of its ranges change.

This matters because the viewer passes over a size the frame already has, and that decision is a comparison of two dimensions. If the comparison looked at the width alone, a resize from 4 x 4 to 6 x 3 would still be taken on, since 6 differs from 4. The same holds for a comparison of the height alone. A change from 4 x 4 to 4 x 2 tells these apart, and so does a change to 6 x 4.

Take 4 x 2 as an example. With the present lines there is no way to ask for it, because the helper takes no arguments and its expected values are the literals 6 and 3. With the new lines the stream announces 4 x 2 and draws at (3, 1). The test then expects Width() 4, Height() 2, the colour 0x44, 0x55, 0x66 at (3, 1), and the event framesize:4x2. A viewer that compared widths only would leave the height at 4 and raise no event, so the case would fail on several checks.

I therefore give ResizeMidUpdate a width and a height and put the second pixel at width - 1, height - 1. For 6 x 3 this yields (5, 2) again, so the existing case keeps its exact bytes. The comment has to change as well, because that corner lies outside the old frame only when a dimension grows. For 3 x 2 it is at (2, 1), which a 4 x 4 frame also has.

The two tests that use the stream become parameterised over six sizes: 6 x 3, then one size for each direction of a single dimension, then 3 x 2 for a shrink in both. I prefer this to copying the tests per size, since the checks are the same and only the numbers differ. It also follows what the refused sizes already do with their own parameterised fixture. The consequence is that these two tests now run under the name DesktopSizeTakenTest, which matters only to someone who filters by the old test name.

The refused sizes already have a struct with a name, a width and a height, together with a PrintTo. A second struct of the same shape would be plain duplication, so I move it up and call it SizeCase, and both fixtures use it. The five refused sizes and the status text expected for them keep their values. A small SizeText function gives the width x height text for PrintTo and for the expected framesize event.

The decoding test checks today that (0, 0) is black after the resize, which shows that the pixel drawn before it is gone. I keep that check and add a count of the pixels that are not black, which must be 1. With a narrower or lower frame, rows laid out for the old width could leave stray contents somewhere other than the top left, and the count catches that. It relies on GetPixel returning a colour value, which is 0 for a pixel not yet written.

Every size in the table is at least 2 in each dimension. With a 1 x 1 frame the bottom right corner would be (0, 0) itself, and the expected colour there would contradict the check for black. The alternation test already passes through 1 x 1, so I leave that size out of the table instead of complicating the checks.

The decoding test runs each size through EveryDelivery, which covers the stream whole, byte by byte, and split at each boundary. Six sizes therefore mean about six times the sessions of the present test. The stream is short and the frames are tiny, so I accept that cost. Restricting the cuts to one size would be cheaper, but it would make the cases unequal for little gain.

For the requests, the example of 6 x 4 gives a full request for 4 x 4, then a full one for 6 x 4, then an incremental one for 6 x 4. This is the same sequence that the 6 x 3 case expects today with its literals. The new lines take both numbers from the case, so a request that kept the old height or the old width would differ in its bytes.

The view needs its own case. The present view test ends with ScrollX 1 and ScrollY 0 after a change to 6 x 5, so both offsets move. I add a change from 8 x 8 to 6 x 8 with the same 4 x 4 client area. The horizontal range becomes 6 and ScrollX is held at 1 as before, while the vertical range is 8 and ScrollY stays where it was. I read ScrollY before the resize and assert that it is above 0, because an offset already at 0 would prove nothing.

The remaining gap concerns time. The test for an unchanged size sends 4 x 4 to a session that started at 4 x 4, so the first size and the current size are the same there. The new test separates them with three updates: a change to 6 x 3, then 6 x 3 again, then 4 x 4. A viewer that compared with the first size would treat the second update as a change and pass over the third.

The expected values follow from the rules the existing tests state. After the second update there is still one event and the pixel at (5, 2) keeps its colour. After the third there are two events, framesize:6x3 and framesize:4x4, and the frame has no drawn pixel. The requests are full for 4 x 4, full for 6 x 3, full for 4 x 4 and finally incremental for 4 x 4. That the repeated size adds no request is visible in this same sequence, because any extra request would shift the bytes.

The test with a handler that disconnects needs no variety, as it is about stopping the update and not about the size. It simply passes 6 and 3 to the helper and keeps its checks. All expectations describe the viewer as it should already behave, so I expect no change outside these tests. The one inference I lean on is that the two scroll axes are clamped independently, which is probably so given the symmetric results for 6 x 5.

@@ -21,6 +21,28 @@
 
 Bytes DesktopSizeRect(unsigned width, unsigned height) {
     return RectHeader(0, 0, width, height, DesktopSizeEncoding);
+}
+
+struct SizeCase {
+    const char* name;
+    unsigned width, height;
+};
+
+std::string SizeText(const SizeCase& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height);
+}
+
+void PrintTo(const SizeCase& c, std::ostream* os) {
+    *os << SizeText(c);
+}
+
+// How many of the frame's pixels are not black.
+int DrawnPixels(const FrameBitmap& frame) {
+    int drawn = 0;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x)
+            drawn += frame.GetPixel(x, y) != 0 ? 1 : 0;
+    return drawn;
 }
 
 struct Request {
@@ -38,20 +60,26 @@
     EXPECT_EQ(s.SentSinceStart(), expected);
 }
 
-// One update: a pixel at the top left of the old 4 x 4 frame, the new size 6 x 3, then a
-// pixel at the new frame's bottom right corner, outside the old frame.
-Bytes ResizeMidUpdate() {
+// One update: a pixel at the top left of the old 4 x 4 frame, the new size, then a pixel at
+// the new frame's bottom right corner (outside the old frame where the new one is larger).
+Bytes ResizeMidUpdate(unsigned width, unsigned height) {
     Bytes stream = UpdateHeader(3);
     PutBytes(stream, RectHeader(0, 0, 1, 1, 0));
     PutPixel32(stream, 0x11, 0x22, 0x33);
-    PutBytes(stream, DesktopSizeRect(6, 3));
-    PutBytes(stream, RectHeader(5, 2, 1, 1, 0));
+    PutBytes(stream, DesktopSizeRect(width, height));
+    PutBytes(stream, RectHeader(width - 1, height - 1, 1, 1, 0));
     PutPixel32(stream, 0x44, 0x55, 0x66);
     return stream;
 }
 
-TEST(DesktopSizeTest, RectanglesAfterTheNewSizeAreDecodedIntoTheNewFrame) {
-    const Bytes stream = ResizeMidUpdate();
+// Sizes a running 4 x 4 session takes on.
+class DesktopSizeTakenTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(DesktopSizeTakenTest, RectanglesAfterTheNewSizeAreDecodedIntoTheNewFrame) {
+    const SizeCase& c = GetParam();
+    const int width = static_cast<int>(c.width);
+    const int height = static_cast<int>(c.height);
+    const Bytes stream = ResizeMidUpdate(c.width, c.height);
     for (const Cuts& cuts : EveryDelivery(stream.size())) {
         SCOPED_TRACE(Describe(cuts));
         ScriptedSession s;
@@ -59,27 +87,38 @@
         ASSERT_TRUE(s.Deliver(stream, cuts));
         ASSERT_FALSE(s.Closed());
         const FrameBitmap& frame = *s.viewer.Frame();
-        EXPECT_EQ(frame.Width(), 6);
-        EXPECT_EQ(frame.Height(), 3);
-        EXPECT_EQ(s.viewer.FrameWidth(), 6);
-        EXPECT_EQ(s.viewer.FrameHeight(), 3);
-        EXPECT_EQ(frame.GetPixel(5, 2), Colour(0x44, 0x55, 0x66));
+        EXPECT_EQ(frame.Width(), width);
+        EXPECT_EQ(frame.Height(), height);
+        EXPECT_EQ(s.viewer.FrameWidth(), width);
+        EXPECT_EQ(s.viewer.FrameHeight(), height);
+        EXPECT_EQ(frame.GetPixel(width - 1, height - 1), Colour(0x44, 0x55, 0x66));
         // The new frame starts black: the pixel drawn before the resize is gone.
         EXPECT_EQ(frame.GetPixel(0, 0), 0u);
-        EXPECT_EQ(s.Events(), Events{"framesize:6x3"});
+        EXPECT_EQ(DrawnPixels(frame), 1);
+        EXPECT_EQ(s.Events(), Events{"framesize:" + SizeText(c)});
         EXPECT_EQ(s.viewer.UpdatesCompleted(), 1u);
         EXPECT_EQ(s.viewer.MsgState(), msMessageType);
     }
 }
 
-TEST(DesktopSizeTest, AFullUpdateOfTheNewSizeIsAskedForAndLaterRequestsCoverIt) {
-    ScriptedSession s;
-    ASSERT_TRUE(s.StartRunning(4, 4, Format32()));
-    s.viewer.RequestUpdate();
-    ASSERT_TRUE(s.Deliver(ResizeMidUpdate()));
-    s.viewer.RequestUpdate();
-    ExpectRequestsSent(s, {{false, 4, 4}, {false, 6, 3}, {true, 6, 3}});
-}
+TEST_P(DesktopSizeTakenTest, AFullUpdateOfTheNewSizeIsAskedForAndLaterRequestsCoverIt) {
+    const SizeCase& c = GetParam();
+    ScriptedSession s;
+    ASSERT_TRUE(s.StartRunning(4, 4, Format32()));
+    s.viewer.RequestUpdate();
+    ASSERT_TRUE(s.Deliver(ResizeMidUpdate(c.width, c.height)));
+    s.viewer.RequestUpdate();
+    ExpectRequestsSent(s, {{false, 4, 4}, {false, c.width, c.height}, {true, c.width, c.height}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DesktopSizeTakenTest,
+                         ::testing::Values(SizeCase{"WiderAndLower", 6, 3},
+                                           SizeCase{"WiderOnly", 6, 4},
+                                           SizeCase{"NarrowerOnly", 2, 4},
+                                           SizeCase{"HigherOnly", 4, 6},
+                                           SizeCase{"LowerOnly", 4, 2},
+                                           SizeCase{"SmallerBothWays", 3, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesktopSizeTest, TheViewTakesTheNewSize) {
     ScriptedSession s;
@@ -100,29 +139,39 @@
     EXPECT_GE(s.host.invalidations, 1);
 }
 
+TEST(DesktopSizeTest, TheViewKeepsItsOffsetOnTheAxisThatKeepsItsSize) {
+    ScriptedSession s;
+    s.host.clientWidth = 4;
+    s.host.clientHeight = 4;
+    s.viewer.SetAutoScroll(false);
+    ASSERT_TRUE(s.StartRunning(8, 8, Format32()));
+    s.viewer.SetScrollX(3);
+    s.viewer.SetScrollY(3);
+    const int offsetY = s.viewer.ScrollY();
+    ASSERT_GT(offsetY, 0);
+    Bytes stream = UpdateHeader(1);
+    PutBytes(stream, DesktopSizeRect(6, 8));
+    ASSERT_TRUE(s.Deliver(stream));
+    EXPECT_EQ(s.host.horizontal.range, 6);
+    EXPECT_EQ(s.host.vertical.range, 8);
+    EXPECT_EQ(s.viewer.ScrollX(), 1);
+    EXPECT_EQ(s.viewer.ScrollY(), offsetY);
+}
+
 TEST(DesktopSizeTest, AHandlerThatClosesOnTheNewSizeStopsTheUpdate) {
     ScriptedSession s;
     ASSERT_TRUE(s.StartRunning(4, 4, Format32()));
     s.viewer.OnFrameSize = [](TCorvexVNCViewer& sender, int, int) { sender.Disconnect(); };
-    s.Deliver(ResizeMidUpdate());
+    s.Deliver(ResizeMidUpdate(6, 3));
     ASSERT_TRUE(s.WaitClosed());
     EXPECT_EQ(s.viewer.Frame(), nullptr);
     EXPECT_EQ(s.viewer.FrameWidth(), 0);
 }
 
-struct RefusedSize {
-    const char* name;
-    unsigned width, height;
-};
-
-void PrintTo(const RefusedSize& c, std::ostream* os) {
-    *os << c.width << "x" << c.height;
-}
-
-class DesktopSizeRefusedTest : public ::testing::TestWithParam<RefusedSize> {};
+class DesktopSizeRefusedTest : public ::testing::TestWithParam<SizeCase> {};
 
 TEST_P(DesktopSizeRefusedTest, EndsTheSessionAsServerInitDoes) {
-    const RefusedSize& c = GetParam();
+    const SizeCase& c = GetParam();
     ScriptedSession s;
     ASSERT_TRUE(s.StartRunning(4, 4, Format32()));
     Bytes stream = UpdateHeader(2);
@@ -137,11 +186,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(HostileSizes, DesktopSizeRefusedTest,
-                         ::testing::Values(RefusedSize{"ZeroWidth", 0, 600},
-                                           RefusedSize{"ZeroHeight", 800, 0},
-                                           RefusedSize{"OneColumnTooWide", 4097, 3072},
-                                           RefusedSize{"OneRowTooHigh", 3072, 4097},
-                                           RefusedSize{"Largest", 65535, 65535}),
+                         ::testing::Values(SizeCase{"ZeroWidth", 0, 600},
+                                           SizeCase{"ZeroHeight", 800, 0},
+                                           SizeCase{"OneColumnTooWide", 4097, 3072},
+                                           SizeCase{"OneRowTooHigh", 3072, 4097},
+                                           SizeCase{"Largest", 65535, 65535}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesktopSizeTest, TheLargestFrameIsTakenOn) {
@@ -172,6 +221,27 @@
     EXPECT_EQ(s.viewer.Frame(), frame);
     EXPECT_EQ(s.viewer.Frame()->GetPixel(3, 3), Colour(0x44, 0x55, 0x66));
     ExpectRequestsSent(s, {{false, 4, 4}, {true, 4, 4}});
+}
+
+// A later size is compared with the one taken on last: the same size again is passed over,
+// while the session's first size coming back is a change and starts a black frame.
+TEST(DesktopSizeTest, ALaterSizeIsComparedWithTheOneTakenOnLast) {
+    ScriptedSession s;
+    ASSERT_TRUE(s.StartRunning(4, 4, Format32()));
+    s.viewer.RequestUpdate();
+    ASSERT_TRUE(s.Deliver(ResizeMidUpdate(6, 3)));
+    Bytes again = UpdateHeader(1);
+    PutBytes(again, DesktopSizeRect(6, 3));
+    ASSERT_TRUE(s.Deliver(again));
+    EXPECT_EQ(s.Events(), Events{"framesize:6x3"});
+    EXPECT_EQ(s.viewer.Frame()->GetPixel(5, 2), Colour(0x44, 0x55, 0x66));
+    Bytes back = UpdateHeader(1);
+    PutBytes(back, DesktopSizeRect(4, 4));
+    ASSERT_TRUE(s.Deliver(back));
+    EXPECT_EQ(s.Events(), (Events{"framesize:6x3", "framesize:4x4"}));
+    EXPECT_EQ(DrawnPixels(*s.viewer.Frame()), 0);
+    s.viewer.RequestUpdate();
+    ExpectRequestsSent(s, {{false, 4, 4}, {false, 6, 3}, {false, 4, 4}, {true, 4, 4}});
 }
 
 // Many sizes in one update: each is taken on and told, and one full update of the last is
